The stop signal promises that letting the sender go wakes the runtime just as sending a value does, from any thread. The tests race only sent values against the waiter: once across a pool of threads, and once just as a wait begins after an abandoned one. A dropped sender is tried against a plain wait alone. If a drop were lost in one of those races, the runtime would wait forever on a controller that is gone, and the tests would still pass. Please cover a dropped sender in both races, and after a single abandoned wait.

A waiter on this signal can be woken in two ways: the controller sends a value, or the `StopSender` goes away. `StopReceiver::changed()` is documented to complete in both cases, and the sender is documented as safe to use from any thread. A drop is therefore a change in its own right, and it deserves the same tests as a send.

Today the two stress tests make their changes only with `send`. `NoChangeIsLostAcrossThreads` sends `false` `kRounds` times and then `true`, while a pool of threads runs the waiter. `ChangeSentAsAWaitBeginsAfterAnAbandonedOneIsSeen` releases a second thread each round, and that thread calls `sender.send(false)`. The drop appears in the test with the `dropper` thread, which sleeps for 10ms and then lets the sender go, so the waiter has very probably settled into its wait by then.

That leaves the difficult moments untested for the drop. Sending and closing are separate operations on the sender, so they probably take separate paths inside the signal, and a passing send race says little about the close path. The consequence of a lost drop is also worse than that of a lost intermediate send: no later change can come to repair it, because nobody is left to send one.

I could copy each stress test and swap the final call. Both tests carry a fair amount of thread handling, though, and two copies would drift apart. I prefer to turn each body into a helper that takes the varying part as a `std::function`, and to keep the existing test names on top for the sent case. A small `drop` function gives the act of letting a sender go one name, and the `dropper` thread can use it too. It moves the sender into a local whose destructor then runs, exactly as the `gone` variable does there today.

For the pool race, the helper `expect_last_change_seen` keeps the many sends of `false` and lets the caller supply only the last change. The sent case passes a lambda that calls `sender.send(true)`, and the dropped case passes `drop` itself. Keeping the preceding sends matters for the drop as well, because they keep the waiter moving between checking and waiting when the sender disappears.

The waiter's loop has to change with this. At present it runs until `receiver.value()` is true. With 300 sends of `false` followed by a drop, the value stays `false`, and `changed()` keeps completing because the sender is gone. The loop would spin, `done` would never be set, and `ended` would be false after the 5s wait even though the signal behaved correctly. With `!receiver.value() && !receiver.closed()` as the condition, the same input ends the loop once the waiter observes the closed signal, `ended` is true and `seen` is at least 1.

The extra condition must not weaken the sent case. It would do so if the helper handed over ownership of the sender: the sender would die at the end of the callback, and its closing could hide a lost `send(true)`. So the callback receives a `StopSender&`, and the sender stays in the helper's own `signal` until after the check. In the sent case `closed()` is therefore false throughout, and only the value `true` can end the waiter, as now.

The second race needs more thought, because a sender can be dropped just once while the test runs 2000 rounds. If one signal served all the rounds, round 1 would close it, and from round 2 on every wait would complete immediately, including the one that is meant to be abandoned. Those 1999 rounds would prove nothing. The dropped case therefore needs a fresh signal for each round, whereas the sent case should keep its single signal, since repeated abandonment of the same one is what it exercises.

That is why `expect_each_round_seen` takes two callables, `receiver_of(round)` and `change(round)`, along with the number of rounds. The sent case ignores the round and always returns `signal.second`. The dropped case builds all its signals in a vector beforehand and picks `signals[round - 1]`, so round 1 uses index 0 and round 2000 uses index 1999. I considered replacing a single signal at the start of each round instead, but the waiting side would then write to a sender that the other thread had only just moved from. A vector that is not modified while the threads run is easier to trust.

Lifetimes work out in both cases. The signals are owned by the test body, and the helper joins the `sending` thread before it returns, so neither callable outlives what it captures. Within a round the two threads touch different members of the pair: the coroutine uses the receiver, and the other thread uses the sender. The sender left in the vector after `drop` is a moved-from object, and the existing tests already destroy such senders.

The check and its message can stay as they are inside the second helper. Should a drop be lost in round 7, `lost` is 7 and the text reads "the change of round 7 never woke the wait", which is as accurate for a drop as for a send. The comments above both bodies do need mending, because they now introduce helpers and must say what the callables are for, and the one about Asio's channel should mention the dropped sender too.

Beside the races I want one small deterministic case. It abandons a single 5ms wait, confirms that the signal is not yet closed, drops the sender on the same thread, and expects `closed()` to be true and the next wait to complete. If closing after an abandoned wait were simply broken, this test would fail without depending on thread timing, which makes it far easier to diagnose than the 2000-round race.

I need `<functional>` for the callables, and I add `<utility>` because the file names `std::pair` and relies on `std::move`. The new expectations rest on the documented promises that `closed()` is true once the sender is gone and that `changed()` then completes. I deliberately leave out any claim about which value the receiver holds after a drop that follows `send(true)`, since that is a separate question from waking the waiter.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessil {
@@ -28,6 +30,9 @@
   auto raced = co_await (receiver.changed() || timer.async_wait(asio::use_awaitable));
   co_return raced.index() == 0;
 }
+
+// Lets the sender go, which counts as a change of its own.
+void drop(StopSender& sender) { StopSender gone = std::move(sender); }
 
 TEST(StopSignal, ChangeSentBeforeTheWaitIsSeenOnce) {
   asio::io_context io;
@@ -57,7 +62,7 @@
   StopReceiver receiver = std::move(signal.second);
   std::thread dropper([sender = std::move(signal.first)]() mutable {
     std::this_thread::sleep_for(10ms);
-    StopSender gone = std::move(sender);
+    drop(sender);
   });
   EXPECT_TRUE(test::await_result(io, changes_within(receiver, 1min)));
   dropper.join();
@@ -66,9 +71,21 @@
   EXPECT_TRUE(test::await_result(io, changes_within(receiver, 1min)));
 }
 
+TEST(StopSignal, SenderDroppedAfterAnAbandonedWaitIsSeen) {
+  asio::io_context io;
+  auto signal = make_stop_signal();
+  StopReceiver receiver = std::move(signal.second);
+  EXPECT_FALSE(test::await_result(io, changes_within(receiver, 5ms)));
+  EXPECT_FALSE(receiver.closed());
+  drop(signal.first);
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_TRUE(test::await_result(io, changes_within(receiver, 1min)));
+}
+
 // The runtime waits on a pool of threads while the controller sets the signal
-// from its own: no change may be lost between checking and waiting.
-TEST(StopSignal, NoChangeIsLostAcrossThreads) {
+// from its own: no change may be lost between checking and waiting. After many
+// sends of false, `last_change` must end the waiter: it sends true or drops the sender.
+void expect_last_change_seen(const std::function<void(StopSender&)>& last_change) {
   constexpr int kRounds = 300;
   asio::io_context io;
   // References, not a structured binding: clang 14 cannot capture a binding in the lambdas below.
@@ -83,13 +100,13 @@
         do {
           co_await receiver.changed();
           ++seen;
-        } while (!receiver.value());
+        } while (!receiver.value() && !receiver.closed());
       },
       [&](std::exception_ptr) { done.set_value(); });
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
   for (int i = 0; i < kRounds; ++i) sender.send(false);
-  sender.send(true);
+  last_change(sender);
   const bool ended = done.get_future().wait_for(5s) == std::future_status::ready;
   io.stop();
   for (auto& t : pool) t.join();
@@ -97,29 +114,36 @@
   EXPECT_GE(seen, 1);
 }
 
+TEST(StopSignal, NoChangeIsLostAcrossThreads) {
+  expect_last_change_seen([](StopSender& sender) { sender.send(true); });
+}
+
+TEST(StopSignal, DroppedSenderIsNotLostAcrossThreads) {
+  expect_last_change_seen(drop);
+}
+
 // An abandoned wait leaves Asio's channel (in Boost 1.81) refusing the next
-// message until another wait begins, so a change sent just as the next wait
-// begins, after its look at the value and before it listens, must not rely on
-// that channel.
-TEST(StopSignal, ChangeSentAsAWaitBeginsAfterAnAbandonedOneIsSeen) {
-  constexpr int kRounds = 2000;
+// message until another wait begins, so a change sent, or a sender dropped,
+// just as the next wait begins, after its look at the value and before it
+// listens, must not rely on that channel. Each round waits on
+// `receiver_of(round)` while another thread calls `change(round)`.
+void expect_each_round_seen(int count, const std::function<StopReceiver&(int)>& receiver_of,
+                            const std::function<void(int)>& change) {
   asio::io_context io;
-  auto signal = make_stop_signal();
-  auto& sender = signal.first;
-  auto& receiver = signal.second;
   std::atomic<int> released{0};
   std::atomic<bool> quit{false};
   std::thread sending([&] {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= count; ++round) {
       while (released.load() < round) {
         if (quit) return;
         std::this_thread::yield();
       }
-      sender.send(false);
+      change(round);
     }
   });
   auto rounds = [&]() -> asio::awaitable<int> {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= count; ++round) {
+      StopReceiver& receiver = receiver_of(round);
       // Nothing is sent while this wait lasts: it is abandoned.
       co_await changes_within(receiver, 0ms);
       released.store(round);
@@ -133,5 +157,22 @@
   EXPECT_EQ(lost, 0) << "the change of round " << lost << " never woke the wait";
 }
 
+TEST(StopSignal, ChangeSentAsAWaitBeginsAfterAnAbandonedOneIsSeen) {
+  auto signal = make_stop_signal();
+  expect_each_round_seen(
+      2000, [&](int) -> StopReceiver& { return signal.second; },
+      [&](int) { signal.first.send(false); });
+}
+
+// A sender can be dropped just once, so each round has a signal of its own.
+TEST(StopSignal, SenderDroppedAsAWaitBeginsAfterAnAbandonedOneIsSeen) {
+  constexpr int kRounds = 2000;
+  std::vector<std::pair<StopSender, StopReceiver>> signals;
+  for (int i = 0; i < kRounds; ++i) signals.push_back(make_stop_signal());
+  expect_each_round_seen(
+      kRounds, [&](int round) -> StopReceiver& { return signals[round - 1].second; },
+      [&](int round) { drop(signals[round - 1].first); });
+}
+
 }  // namespace
 }  // namespace tessil
